A property whose declared type is an enumeration or an alias shows up as editable in the member list, but its new value cannot be written. Even a correct number is answered with the invalid-value box, and the row stays modified.

Such rows should be written as the type behind the declaration. For an enumeration, the name of one of its constants should be accepted as well as a number, ignoring case and surrounding blanks. Since nobody knows those names by heart, the value cell should list the constants with their numbers as a tooltip. Displayed values stay as they are.

The fault starts with what is recorded as a row's type. `ReadMemberRows` hands `var->elemdescVar.tdesc.vt` on as the type of each variable, and `WriteRow` later reads `row.vt` and passes it to `VariantChangeType` as the target. For a plain type such as `VT_I4` or `VT_BSTR` that is right. For a property declared as an enumeration or an alias, the descriptor says `VT_USERDEFINED`, and the real type sits behind the `hreftype` next to it, which nothing here reads.

`VT_USERDEFINED` only says that the type is described elsewhere, so it is no type a value can have. `VariantChangeType` converts between numbers, booleans and texts, so a request for `VT_USERDEFINED` should fail whatever the text is. `WriteRow` then shows `PageText(1010)` and returns `E_FAIL` before it reaches the property put. The user gets told that the value is invalid although no value would have been accepted.

Take a property declared as an enumeration with the constants Small = 0 and Large = 1, and a row whose text the user changes to "1". Under the present lines `vt` is `VT_USERDEFINED`, the conversion fails, and the object never sees the 1. With the declaration resolved, the target becomes `VT_I4`, the conversion gives a `VT_I4` of 1, and `CallMember` puts it. If the user types "large" instead, the name matches the constant Large and the same `VT_I4` of 1 is put.

An alias behaves the same way. For a colour property whose type is an alias of `VT_UI4`, the text "255" fails today for exactly the same reason. Following the alias gives `VT_UI4`, and the text converts to 255. An alias may also stand for an enumeration or for another alias, so the resolution has to be a loop and not a single step.

I could resolve the type while the rows are built and store the result in `row.vt`. That would be cheaper, but `MemberRow` documents this field as the declared type, and other pages may well look at it. It would also lose the link to the enumeration, because `MemberRow` has no place for its type information and its declaration is not part of this work. So `row.vt` keeps its value, and `ValueTypeOf` looks the declaration up again from `row.object` and `row.id` when it is needed.

That lookup costs a `GetTypeInfo` call and a walk over the variables, but only for rows whose `vt` is `VT_USERDEFINED`; every other row returns at once with the type it already has. A row without an object also returns at once, which matters because the list now asks for constants while it fills, and a row assembled by hand may have no object. If the type information cannot be had, the type stays `VT_USERDEFINED`, and the user sees the same invalid-value box as today.

Walking the variables is now needed in three situations: building rows, finding one member's declaration, and reading the constants of an enumeration. The present loop in `ReadMemberRows` has the fiddly parts, namely reading the count, releasing the attributes and releasing each descriptor. I move that into `ForEachVar` so the release rules exist once. `ReadMemberRows` keeps its filter for constants and hidden members inside the visitor, and a type without readable attributes still yields no rows, because nothing is visited and an empty vector is sorted.

`ResolveType` replaces the descriptor only when the referenced type is an alias. For an interface or a record it stops with `VT_USERDEFINED` still in place, because there is no plain type to write a text as, and such a row goes on being refused. Nothing prevents a faulty library from describing two aliases that refer to each other, so the loop stops after eight steps. In that case too the descriptor still says `VT_USERDEFINED`, and the edit is refused instead of hanging the page.

For an enumeration I compare names before trying the number. Constant names are identifiers, so they do not collide with ordinary numbers, and the order avoids any special reading that the text conversion may give to a word. The comparison ignores case, as the type information's own name lookup does, and it trims the typed text. A text that matches no name falls through to the `VT_I4` conversion, so "1" works and "huge" still ends in the invalid-value box. I do not reject a number that has no constant, because whether 7 is acceptable is for the object to decide, and its refusal is already reported.

The rule that a row declared as `VT_VARIANT` or `VT_EMPTY` is written as a string moves into `ToPutValue` and is applied to the resolved type. For rows with these declared types nothing changes. An alias of `VT_VARIANT` now follows the same rule, which is the only sensible reading of it.

Accepting names is of little use if the user has to guess them. Showing the name inside the value cell would change `text`, which other code reads, and it would make a number and a name look like different edits. A tooltip leaves the text alone. `Show` sets it on the value item before the item enters the table, and the lines have the form "0 - Small". Read-only rows get it too, since it explains what a shown 1 means. A row that is not an enumeration gets an empty text, which means no tooltip.

After a name has been written successfully, `row.text` remains what the user typed, just as it does for any other text that converts. The next reading of the object's rows brings the numeric text back. Rewriting it inside `WriteRow` would make the row and the visible cell disagree until the next `Show`, so I leave it.

One assumption needs checking against the type-library builder. `ConstantsOf` asks `GetDocumentation` for the name by `memid`, so the constants of one enumeration must have distinct member ids. The interface is keyed by id for this purpose, so that is probably the case, but if ids were shared, several constants would come back under one name. A test with at least two constants settles it, and it has to use the second constant, since the first could come out right by accident.

Tests should cover an object with an enumeration property and an alias property. Writing "1", "Large" and " large " to the enumeration should each put a `VT_I4` of 1 and clear `modified`. Writing "huge" should show the invalid-value box, return `E_FAIL` and leave the mark. Writing "255" to the alias of `VT_UI4` should put 255, and the tooltip of the enumeration's value cell should be "0 - Small" and "1 - Large" on two lines. A plain `VT_I4` property beside them confirms that ordinary rows convert as before.

@@ -4,7 +4,9 @@
  * a two-column table. ReadMemberRows builds the rows through AddRow, which reads each property's
  * current value. MemberList::Show displays pointers into such a row vector, and a user edit marks
  * its row modified and calls onEdited, so a caller can later pass the row to WriteRow. WriteRow
- * clears the mark only after a successful put, so a failed row stays marked.
+ * clears the mark only after a successful put, so a failed row stays marked. A row declared as an
+ * alias or an enumeration is written as the type behind the declaration; an enumeration also takes
+ * the names of its constants, which the value cell lists in its tooltip.
  */
 #include "proppages/MemberRows.h"
 
@@ -25,6 +27,90 @@
 
 // Null for every variant that does not hold an IDispatch.
 IDispatch* DispatchOf(const VARIANT& v) { return v.vt == VT_DISPATCH ? v.pdispVal : nullptr; }
+
+// Calls visit for each variable of the type, in type-info order; for none when the type's
+// attributes cannot be read.
+void ForEachVar(ITypeInfo* type, const std::function<void(const VARDESC&)>& visit) {
+  TYPEATTR* attr = nullptr;
+  if (FAILED(type->GetTypeAttr(&attr)) || !attr) return;
+  // The count is copied so the attributes can be released before the loop.
+  const UINT count = attr->cVars;
+  type->ReleaseTypeAttr(attr);
+  for (UINT i = 0; i < count; ++i) {
+    VARDESC* var = nullptr;
+    if (FAILED(type->GetVarDesc(i, &var)) || !var) continue;
+    visit(*var);
+    type->ReleaseVarDesc(var);
+  }
+}
+
+// The type a row's text is converted to, and the enumeration that names its values (null for
+// every other type).
+struct ValueType {
+  VARTYPE vt = VT_EMPTY;
+  com::Ref<ITypeInfo> enumeration;
+};
+
+// Follows aliases to the type they stand for; an enumeration is a VT_I4. Anything else that is
+// user-defined stays VT_USERDEFINED.
+ValueType ResolveType(com::Ref<ITypeInfo> type, TYPEDESC desc) {
+  // The limit ends the walk over aliases that refer to each other.
+  for (int step = 0; desc.vt == VT_USERDEFINED && step < 8; ++step) {
+    com::Ref<ITypeInfo> target;
+    if (FAILED(type->GetRefTypeInfo(desc.hreftype, target.Out())) || !target) break;
+    TYPEATTR* attr = nullptr;
+    if (FAILED(target->GetTypeAttr(&attr)) || !attr) break;
+    const TYPEKIND kind = attr->typekind;
+    if (kind == TKIND_ALIAS) desc = attr->tdescAlias;
+    target->ReleaseTypeAttr(attr);
+    if (kind == TKIND_ENUM) return {VT_I4, target};
+    if (kind != TKIND_ALIAS) break;
+    type = std::move(target);
+  }
+  return {desc.vt, {}};
+}
+
+// Only a user-defined row needs its declaration looked up again; the others hold a plain type.
+ValueType ValueTypeOf(const MemberRow& row) {
+  ValueType found{row.vt, {}};
+  if (row.vt != VT_USERDEFINED || !row.object) return found;
+  com::Ref<ITypeInfo> type;
+  if (FAILED(row.object->GetTypeInfo(0, 0x400, type.Out())) || !type) return found;
+  ForEachVar(type.get(), [&](const VARDESC& var) {
+    if (var.memid == row.id) found = ResolveType(type, var.elemdescVar.tdesc);
+  });
+  return found;
+}
+
+struct EnumConstant {
+  QString name;
+  LONG value = 0;
+};
+
+// The visible constants of an enumeration in declared order.
+std::vector<EnumConstant> ConstantsOf(ITypeInfo* enumeration) {
+  std::vector<EnumConstant> constants;
+  ForEachVar(enumeration, [&](const VARDESC& var) {
+    if (var.varkind != VAR_CONST || !var.lpvarValue || (var.wVarFlags & VARFLAG_FHIDDEN)) return;
+    com::Variant value;
+    if (FAILED(VariantChangeType(value.Ptr(), var.lpvarValue, 0, VT_I4))) return;
+    BSTR name = nullptr;
+    if (FAILED(enumeration->GetDocumentation(var.memid, &name, nullptr, nullptr, nullptr))) return;
+    constants.push_back({com::ToQString(name), value.Get().lVal});
+    SysFreeString(name);
+  });
+  return constants;
+}
+
+// One line "value - name" for each constant; empty for a row that is not an enumeration.
+QString ConstantsHint(const MemberRow& row) {
+  const ValueType type = ValueTypeOf(row);
+  QStringList lines;
+  if (type.enumeration)
+    for (const EnumConstant& c : ConstantsOf(type.enumeration.get()))
+      lines << QStringLiteral("%1 - %2").arg(c.value).arg(c.name);
+  return lines.join(QLatin1Char('\n'));
+}
 
 // A row is dropped when the property cannot be read, its name cannot be documented, or its value
 // is an object that is not an enumerable collection.
@@ -59,6 +145,24 @@
   rows.push_back(std::move(row));
 }
 
+// The row's text as the value to put: the constant it names, or else its conversion to the type
+// behind the declaration.
+HRESULT ToPutValue(const MemberRow& row, com::Variant& value) {
+  const ValueType type = ValueTypeOf(row);
+  if (type.enumeration) {
+    const QString typed = row.text.trimmed();
+    for (const EnumConstant& c : ConstantsOf(type.enumeration.get()))
+      if (c.name.compare(typed, Qt::CaseInsensitive) == 0) {
+        value = com::Variant::I4(c.value);
+        return S_OK;
+      }
+  }
+  const com::Variant text = com::Variant::Text(row.text);
+  // Rows declared as Variant or with no type are written as strings.
+  const VARTYPE vt = type.vt == VT_VARIANT || type.vt == VT_EMPTY ? static_cast<VARTYPE>(VT_BSTR) : type.vt;
+  return VariantChangeType(value.Ptr(), &text.Get(), 0, vt);
+}
+
 void ShowSetError(const MemberRow& row, const QString& reason) {
   ui::MsgBox(QStringLiteral("%1 : %2.").arg(row.name, reason), ui::vbOKOnly | ui::vbCritical,
              PageText(kStrErrorSettingProperty));
@@ -71,19 +175,11 @@
   com::Ref<ITypeInfo> type;
   // Any failure to get the type information yields no rows.
   if (!object || FAILED(object->GetTypeInfo(0, 0x400, type.Out())) || !type) return rows;
-  TYPEATTR* attr = nullptr;
-  if (FAILED(type->GetTypeAttr(&attr)) || !attr) return rows;
-  // The attributes are copied so they can be released before the loop.
-  const TYPEATTR a = *attr;
-  type->ReleaseTypeAttr(attr);
-  for (UINT i = 0; i < a.cVars; ++i) {
-    VARDESC* var = nullptr;
-    if (FAILED(type->GetVarDesc(i, &var)) || !var) continue;
+  ForEachVar(type.get(), [&](const VARDESC& var) {
     // Only variables are read; constants and hidden members are skipped.
-    if (var->varkind != VAR_CONST && !(var->wVarFlags & VARFLAG_FHIDDEN))
-      AddRow(object, type.get(), var->memid, var->elemdescVar.tdesc.vt, var->wVarFlags & VARFLAG_FREADONLY, rows);
-    type->ReleaseVarDesc(var);
-  }
+    if (var.varkind != VAR_CONST && !(var.wVarFlags & VARFLAG_FHIDDEN))
+      AddRow(object, type.get(), var.memid, var.elemdescVar.tdesc.vt, var.wVarFlags & VARFLAG_FREADONLY, rows);
+  });
   // Stable and case-insensitive: "caption" sorts before "Index", and rows with equal names keep
   // their type-info order.
   std::stable_sort(rows.begin(), rows.end(), [](const MemberRow& x, const MemberRow& y) {
@@ -141,11 +237,8 @@
 }
 
 HRESULT WriteRow(MemberRow& row, EXCEPINFO* excep) {
-  const com::Variant text = com::Variant::Text(row.text);
   com::Variant value;
-  // Rows declared as Variant or with no type are written as strings.
-  const VARTYPE vt = row.vt == VT_VARIANT || row.vt == VT_EMPTY ? static_cast<VARTYPE>(VT_BSTR) : row.vt;
-  if (FAILED(VariantChangeType(value.Ptr(), &text.Get(), 0, vt))) {
+  if (FAILED(ToPutValue(row, value))) {
     ShowSetError(row, PageText(1010));
     return E_FAIL;
   }
@@ -205,6 +298,8 @@
     auto* name = new QTableWidgetItem(r.name);
     name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     auto* value = new QTableWidgetItem(r.text);
+    // The names an enumeration row accepts; other rows get no tooltip.
+    value->setToolTip(ConstantsHint(r));
     // Read-only rows, collection rows among them, get no edit flag.
     value->setFlags(r.readOnly ? Qt::ItemIsEnabled | Qt::ItemIsSelectable
                                : Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
